Three steps that the ODBC driver performs on a statement handle are spelled out twice in this file: declaring a binary parameter, asking the driver for a column attribute while describing a result, and sending SQL text for direct execution as UTF-16. The copies agree today, but a correction to one, such as the 8000-byte limit for binary, can easily miss the other. Please make each of these steps exist once, with both users going through it. This is a pure cleanup: bound types and sizes, field types, executed text and error messages must stay as they are.

I start with the binary parameters. `SetBlob` sets the length entry from the byte count, picks `SQL_LONGVARBINARY` above 8000 bytes and `SQL_VARBINARY` otherwise, and declares a size of at least 1. The `VarType::Array` case does the same with its own lines: it assigns `ctype`, `sqltype`, `size`, `length` and `data`, with the same limit of 8000 and the same `std::max` with 1. The only real difference is where the bytes live. A blob is bound from the caller's string, while an array is first converted to a vector and then copied into `texts_[i]`.

That difference needs no second declaration, because `texts_[i]` is itself a `std::string`, which is exactly what `SetBlob` accepts. So the array case can fill `texts_[i]`, call `SetBlob(stmt, i, texts_[i])` and return. The return matters: the locals that the case sets today are presumably consumed by a common bind after the switch, and breaking out would bind the parameter a second time with whatever values those locals start with.

The lifetime rule also holds. The driver reads a bound address when the statement executes, so the bytes must not move or vanish before then. The existing comment in the array case says that the copy into `texts_` is made for this reason, and the copy stays. `SetBlob` takes its argument by reference and binds the address of the string's own data, so passing `texts_[i]` binds the stored copy and not a temporary one.

One detail decides how I arrange the `try` block. It catches `Error` and rethrows with the parameter number and the text about only arrays of bytes. `EDatabaseError` derives from `Error`, so if `SetBlob` were called inside that block, a driver's refusal to bind would be reported as a conversion failure. I therefore keep the conversion and the copy inside the block and call `SetBlob` after it. The vector can then live entirely within the `try`, and the case no longer needs braces.

Take a byte array of 9000 elements as the first parameter. Today the case sets `sqltype` to `SQL_LONGVARBINARY`, `size` to 9000 and `length` to 9000. With the shared path, `SetBlob` sees a string of 9000 bytes and arrives at the same type, size and length. An empty array gives `SQL_VARBINARY`, size 1 and length 0 in both versions, so it stays distinct from Null. The comments in `SetBlob` speak only of the caller's bytes and of an empty blob, so I reword them to cover arrays as well.

The second repetition is in `Describe`. The unsigned flag is read by starting a `SQLLEN` at `SQL_FALSE`, calling `SQLColAttribute` with seven arguments and ignoring the return code. The `SQL_INTEGER` case repeats this for `SQL_DESC_AUTO_UNIQUE_VALUE`. Only the first copy explains why the result is ignored, namely that a driver which cannot answer leaves `SQL_FALSE` in place, so a reader of the second copy has to work out that the same reasoning applies there.

A local lambda named `attribute` suits this best. Both calls need the statement handle and the column number `i`, which the lambda captures, so each use shrinks to the attribute's identifier. A private member function would also work, but it would need `i` passed in again and would suggest use outside `Describe`, which I do not need. The lambda returns the `SQLLEN` itself instead of a `bool`, so existing comparisons with `SQL_TRUE` keep their form and meaning.

I considered folding the auto-increment query into the conditional that picks the field type, since an unsigned column never needs the answer. That would skip a driver call for such columns, which is a change in what the driver is asked and goes beyond removing a repetition. So `autoIncrement` is still read before the conditional. For a signed identity column, `isUnsigned` is `SQL_FALSE` and `autoIncrement` is `SQL_TRUE` both before and after. If the driver fails both queries, both values are `SQL_FALSE`, as now.

The third repetition is the execution itself. `RunSql` and `ExecDirect` each convert the UTF-8 text with `Wide`, cast away the constness, reinterpret the pointer as `SQLWCHAR*` and pass the size in UTF-16 units. I move this into `ExecText`, placed just before `RunSql`, which takes a `std::string_view` and returns the `SQLRETURN`. `RunSql` binds first and then delegates, while `ExecDirect` hands over its text whole. The remark about units instead of bytes moves to the function that actually computes the length.

`ExecText` does not check the result. `RunSql` returns its code to its callers, and at least one of them probably cares about the difference between success and `SQL_NO_DATA`, so raising inside the helper would take that decision away. `ExecDirect` continues to wrap the call in `Check` with the statement handle. Its wide string is now destroyed before `Check` runs, whereas today it lives until the end of the function. That is harmless, because execution is over by then and the diagnostics are read from the handle, and `RunSql` already lets its string go before returning.

For a concrete text, `SELECT 'é'` is 11 bytes in UTF-8 because the accented letter takes two of them, but it is 10 units in UTF-16. Both present copies pass 10 as the length, and `ExecText` passes 10 for either caller. `ExecDirect` must also keep sending its text uncut, as the interface promises for procedure bodies that contain semicolons. `ExecText` does no splitting, so that promise holds.

Nothing public changes, and the callers that build connections or quote names are untouched. The tests already use an SQLite ODBC driver, which makes a round trip practical. I would pin down byte arrays of 0, 8000 and 8001 elements beside blobs of the same sizes, checking that both read back equal and that the empty ones are not Null. An array holding something other than bytes should still raise the message with its parameter number. A text with a non-ASCII literal sent through both `ExecSQL` and `ExecDirect` would cover the shared execution, whereas unsigned and identity columns probably need a server to check properly.

@@ -130,13 +130,15 @@
   }
 
  private:
-  // Bound from the caller's bytes: a large blob is not copied.
+  // Binds a binary value, a blob or an array of bytes, straight from `bytes`. Nothing is copied
+  // here, so a large blob stays where the caller keeps it, and `bytes` must stay in place until
+  // the statement has run.
   void SetBlob(SQLHSTMT stmt, std::size_t i, const std::string& bytes) {
     SQLLEN& length = lengths_[i];
     length = static_cast<SQLLEN>(bytes.size());
     // Above 8000 bytes the parameter is declared as a long type: 8000 bytes go as SQL_VARBINARY,
-    // 8001 as SQL_LONGVARBINARY. The declared size is at least 1 even for an empty blob, while the
-    // length stays 0, which keeps an empty blob distinct from Null.
+    // 8001 as SQL_LONGVARBINARY. The declared size is at least 1 even when there are no bytes,
+    // while the length stays 0, which keeps an empty blob or array distinct from Null.
     Check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_BINARY,
                            bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY,
                            std::max<SQLULEN>(bytes.size(), 1), 0, const_cast<char*>(bytes.data()),
@@ -242,26 +244,22 @@
         data = wide_[i].data();
         break;
       }
-      case VarType::Array: {
-        std::vector<std::uint8_t> bytes;
+      case VarType::Array:
         try {
+          // The bytes are copied into texts_ because the local vector is gone before the statement
+          // runs.
+          const std::vector<std::uint8_t> bytes = VariantToBytes(v);
+          texts_[i].assign(bytes.begin(), bytes.end());
+        } catch (const Error&) {
           // A conversion failure is reported again with the parameter's number, counted from 1,
           // since the original error cannot know which parameter it came from.
-          bytes = VariantToBytes(v);
-        } catch (const Error&) {
           throw EDatabaseError("Parameter " + std::to_string(i + 1) +
                                ": only arrays of bytes can be bound");
         }
-        // The bytes are copied into texts_ because the local vector is gone before the statement
-        // runs.
-        texts_[i].assign(bytes.begin(), bytes.end());
-        ctype = SQL_C_BINARY;
-        sqltype = bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-        size = std::max<SQLULEN>(bytes.size(), 1);
-        length = static_cast<SQLLEN>(bytes.size());
-        data = texts_[i].data();
-        break;
-      }
+        // Outside the try, so that an error of the bind itself keeps the driver's message. The
+        // parameter is bound after this call, hence the return.
+        SetBlob(stmt, i, texts_[i]);
+        return;
       default:
         throw EDatabaseError("Parameter " + std::to_string(i + 1) +
                              ": value of this kind cannot be bound");
@@ -382,11 +380,15 @@
     Check(SQLDescribeCol(stmt_.Handle, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLength,
                          &type, &size, &digits, &nullable),
           SQL_HANDLE_STMT, stmt_.Handle);
-    // The result of the attribute call is not checked: a driver that cannot answer leaves
-    // SQL_FALSE, and the column counts as signed.
-    SQLLEN isUnsigned = SQL_FALSE;
-    SQLColAttribute(stmt_.Handle, static_cast<SQLUSMALLINT>(i), SQL_DESC_UNSIGNED, nullptr, 0,
-                    nullptr, &isUnsigned);
+    // Reads a yes-or-no attribute of the column. The result of the call is not checked: a driver
+    // that cannot answer leaves SQL_FALSE.
+    const auto attribute = [&](SQLUSMALLINT id) {
+      SQLLEN value = SQL_FALSE;
+      SQLColAttribute(stmt_.Handle, static_cast<SQLUSMALLINT>(i), id, nullptr, 0, nullptr, &value);
+      return value;
+    };
+    // Without an answer the column counts as signed.
+    const SQLLEN isUnsigned = attribute(SQL_DESC_UNSIGNED);
     FieldDef def;
     def.Name = reinterpret_cast<const char*>(name);
     ColumnRead r;
@@ -403,9 +405,7 @@
         r.How = Read::Int;
         break;
       case SQL_INTEGER: {
-        SQLLEN autoIncrement = SQL_FALSE;
-        SQLColAttribute(stmt_.Handle, static_cast<SQLUSMALLINT>(i), SQL_DESC_AUTO_UNIQUE_VALUE,
-                        nullptr, 0, nullptr, &autoIncrement);
+        const SQLLEN autoIncrement = attribute(SQL_DESC_AUTO_UNIQUE_VALUE);
         // Unsigned is tested first, so an unsigned auto-increment column is ftLongWord and not
         // ftAutoInc.
         def.DataType = isUnsigned == SQL_TRUE      ? ftLongWord
@@ -638,15 +638,20 @@
   std::vector<ColumnRead> reads_;
 };
 
-// Binds, then executes without a separate prepare. `binds` and the blobs behind `values` must live
-// through the call, as the driver reads them during execution. The text length is given in UTF-16
-// units, not bytes.
+// Executes a UTF-8 text as it stands, without a separate prepare, and leaves the result for the
+// caller to check. The driver gets the text as UTF-16, with its length in UTF-16 units, not bytes.
+SQLRETURN ExecText(SQLHSTMT stmt, std::string_view sql) {
+  const std::u16string text = Wide(sql);
+  return SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())),
+                        static_cast<SQLINTEGER>(text.size()));
+}
+
+// Binds, then executes. `binds` and the blobs behind `values` must live through the call, as the
+// driver reads them during execution.
 SQLRETURN RunSql(SQLHSTMT stmt, const PositionalSql& sql, ParamBinds& binds,
                  const std::vector<const Params::Param*>& values) {
   binds.Bind(stmt, values);
-  const std::u16string text = Wide(sql.Text);
-  return SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())),
-                        static_cast<SQLINTEGER>(text.size()));
+  return ExecText(stmt, sql.Text);
 }
 
 SqlDialect DialectOf(OdbcKind kind) {
@@ -801,11 +806,7 @@
 void OdbcConnection::ExecDirect(std::string_view sql) {
   SQLHDBC dbc = Handle().Handle;
   StmtHandle stmt(dbc);
-  const std::u16string text = Wide(sql);
-  Check(
-      SQLExecDirectW(stmt.Handle, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())),
-                     static_cast<SQLINTEGER>(text.size())),
-      SQL_HANDLE_STMT, stmt.Handle);
+  Check(ExecText(stmt.Handle, sql), SQL_HANDLE_STMT, stmt.Handle);
 }
 
 std::optional<std::int64_t> OdbcConnection::LastInsertId() {
